The link in the new-version dialog does not match what it shows. Its clickable area keeps the full width of the line however short the caption is, so a click on empty space well to the right of the text counts as a click on the link. A blank caption leaves an invisible link under a message that tells the user to click it, and a caption with line breaks does not stay on one line. Once a caption is set, the link should be visible whenever there is a download address, stay on one line, and react where its text is. The address it opens and the reported caption must not change.

The constructor gives `link` a fixed geometry of 441 by 22 pixels at (20, 90), and `SetLinkCaption` later replaces only the text. `ClickLabel` is a `QLabel` that reports clicks on itself, so the clickable area is the widget's rectangle and not the text. With a caption of "setup.exe", which is perhaps 60 pixels wide, the link still covers x 20 to 460. A click at x 400 lands on blank space but still counts as a click on the link, which probably starts the browser, and the hand cursor appears there too.

The second weakness is the blank caption. The caption is the download address named by the version file, so its content is outside the program's control. If it is empty or holds only spaces, `elidedText` returns it as it is, because it fits. The user then gets a styled link with nothing to see, although the strip still reacts to clicks. The dialog already knows a better text for this case, namely `download_`, which is fixed in the constructor and does not depend on the caption.

The third weakness contradicts the comment in `SetLinkCaption`, which promises a caption cut to one line. `elidedText` limits the width, but it does not remove line breaks. A caption such as "mirror/", a line break and "setup.exe" is short enough to pass through unchanged, and the label then tries to draw two lines in a height of 22 pixels. `QString::simplified` covers this, since it trims the ends and turns each run of whitespace, including line breaks, into one space. The example becomes "mirror/ setup.exe". An ordinary address contains no whitespace, so its text is the same as before.

For the clickable area I want to resize the label to its text. One alternative is to compare the click position with the text, but `clicked()` carries no position, and asking for the global cursor position at that moment is unreliable. It would also leave the hand cursor over the empty part. When the widget itself is only as wide as the text, both the click and the cursor follow without further logic.

Resizing has one trap. The present code elides to `link->width()`, which is safe only while that width never changes. If a first caption shrinks the link to 60 pixels and a longer caption follows, eliding to the current width would cut the second one to 60 pixels as well. The limit therefore has to be the width of the whole line, so I name the four numbers of that line as constants and use `kLinkWidth` both for eliding and as the upper bound of the new width.

I take the width from `sizeHint()` and not from the bare advance of the text, because the label's own hint includes any margin or indent it applies. `std::min` caps it at `kLinkWidth`, so a long caption that is elided in the middle cannot push the link beyond its line. `setGeometry` always starts from `kLinkLeft` and `kLinkTop`, so repeated calls give the same position, and a longer caption can widen the link again.

Measuring now matters more than before, because a wrong width would clip the text as well as affect where it is cut. `SetLinkCaption` may run before the dialog is first shown, when a style sheet may not yet have set the label's final font. Calling `ensurePolished()` before reading `fontMetrics()` makes sure that the measured font is the styled one.

One combination leaves no text at all: a blank caption together with an empty `download_`. Shrinking the label to an empty text would leave almost nothing to point at. In that state the tooltip probably explains what is missing, so the link keeps the full line there and the tooltip stays within reach. The constructor also starts with the full line, because no caption exists yet. The version feed passes its caption through `SetLinkCaption`, so the sizing belongs there.

`linkCaption_` still receives the caption exactly as the caller passes it, before any whitespace is cleaned or the address is substituted. `download_` is only read, so the displayed text cannot influence what is opened. The comment above the constructor says that `SetLinkCaption` changes only the text shown, which would no longer be true, so it has to mention the width too.

A test should set a short caption and check that the link is narrower than 441 pixels and still wide enough for its text. It should then set a very long caption and check that the link widens again but does not exceed 441. A blank caption with a valid site should show the download address, elided if necessary, while `linkCaption()` returns the blank string. A caption with a line break should produce a text without one. After each of these calls, `downloadAddress()` should be the same as before.

@@ -1,6 +1,9 @@
 // The new-version dialog.
 #include "new_version_dialog.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -14,10 +17,31 @@
 
 namespace {
 constexpr int kWidth = 483, kHeight = 177;
+// The line under the message that the link may fill. The link itself is only as wide as its text.
+constexpr int kLinkLeft = 20, kLinkTop = 90, kLinkWidth = 441, kLinkHeight = 22;
+
+// The text the link shows for `caption`: one line, no wider than the link's line. A blank caption
+// gives way to `address`, so that there is something to click.
+QString LinkText(const QString& caption, const QUrl& address, const QFontMetrics& metrics) {
+    // elidedText keeps line breaks, so they are turned into spaces first.
+    QString text = caption.simplified();
+    if (text.isEmpty()) text = address.toString();
+    // Measured against the whole line, not the link's present width, which an earlier and shorter
+    // caption may have reduced.
+    return metrics.elidedText(text, Qt::ElideMiddle, kLinkWidth);
 }
 
+// Makes the link as wide as its text, so that the empty rest of the line neither shows the hand
+// cursor nor takes clicks. Without any text it keeps the whole line, for the sake of its tooltip.
+void FitLink(ClickLabel* link) {
+    int width = kLinkWidth;
+    if (!link->text().isEmpty()) width = std::min(link->sizeHint().width(), kLinkWidth);
+    link->setGeometry(kLinkLeft, kLinkTop, width, kLinkHeight);
+}
+}  // namespace
+
 // download_ is fixed here from makerSite and the download path. SetLinkCaption later changes only
-// the text shown, never the address opened.
+// the text shown and the width of the link, never the address opened.
 NewVersionDialog::NewVersionDialog(const QString& makerSite, UrlOpener opener, QWidget* parent)
     : QDialog(parent),
       download_(net::MakerSiteUrl(makerSite, QString::fromLatin1(net::kDownloadPath))),
@@ -54,7 +78,8 @@
 
     link = new ClickLabel(this);
     link->setObjectName(QStringLiteral("link"));
-    link->setGeometry(20, 90, 441, 22);
+    // The whole line for now: SetLinkCaption fits the link to its text.
+    link->setGeometry(kLinkLeft, kLinkTop, kLinkWidth, kLinkHeight);
     link->StyleAsLink();
     // An empty address makes the tooltip point to the setting instead of showing a target.
     if (download_.isEmpty())
@@ -74,8 +99,13 @@
 
 void NewVersionDialog::SetLinkCaption(const QString& caption) {
     linkCaption_ = caption;
-    // The address comes from the network and may be of any length: show it cut to one line.
-    link->setText(link->fontMetrics().elidedText(caption, Qt::ElideMiddle, link->width()));
+    // The dialog may not have been shown yet: apply the style now, so that the text is measured in
+    // the font it is drawn with.
+    link->ensurePolished();
+    // The caption comes from the network and may be blank, of any length or broken into lines: show
+    // it as one line, and let only that text be clicked.
+    link->setText(LinkText(caption, download_, link->fontMetrics()));
+    FitLink(link);
 }
 
 void NewVersionDialog::showEvent(QShowEvent* event) {
